The damage collision fuzz target hardly tests the master-aware collision class or the queued damage pass. Both reuse a shot that the masterless class has just settled, so a hit that shot has already recorded is refused. The victim also carries lost life and used-up armour from row to row. Every settlement of a row should use a shot that has hit nothing, and each direct settlement and the pass should start with full life, full armour and no request. The target should also check what happens to the victim's life and that a recorded hit does not count twice. Existing inputs must keep their meaning.

The loop over the rows places one shot per row and uses it three times. The block named `alone` resolves it as a `CActCollideDamageNoMasterObj2Unit`, the block named `owned` resolves it as a `CActCollideDamageObj2Unit`, and `QueueDamagePair` then hands the same shot's index to the pass. The intent is clearly that both classes and the pass settle each row, but only the first of the three sees a shot that has hit nothing.

I know from the collision's declared contract that `CanHit` refuses a target that is already in the shot's hit set, and that this test belongs to a tail both classes share. A hit that counts is recorded on the shot. So when the masterless class accepts a row, the master-aware class most likely refuses the same shot straight away, and so does the pass. Their results stay at -1, which `CheckCollision` accepts, so nothing signals that the settlement was empty.

Take an input of 184 bytes, a header and one row, where `data[13]` is 1 and the row counts as a hit on the victim. Today `alone` ends with a result of 1 or 2, `owned` ends at -1 because the victim is already recorded, and the queued pair is refused for the same reason. With a shot of its own for each settlement, `owned` begins with an empty hit set and runs on into damage and reactions, and so does the queued pair.

The victim has a similar problem. Its life starts at 500 and its armour amount at 50, and both are set once per input. Suppose three rows each deal 300 through the masterless class with no armour in play. Today the life goes from 500 to 200, then to -100, which `Damage` raises to 1 because a masterless hit may not kill, and then it stays at 1. The third row tells us almost nothing. With the life set back before each settlement, each of those rows starts at 500 and ends at 200.

For the shots I considered clearing the hit record by hand between settlements: the hit set, the re-hit timers, the hit count and the travelled amount. I decided against it. A hit may also leave action flags on the shot, and a deflected one may even turn it against other sides. A hand-written list of fields would have to follow every future change to the shot action. Placing a new shot gives a clean start without that knowledge, so `PutShot` gathers the binding, position, side code and owner link that the loop sets inline today.

The cost is three shots per row instead of one. With at most 64 rows that is 192 shots, and the shots' index range runs from 1252 to 1701, so the ring should be large enough. If it does run out, the loop still stops as it does now. The only difference is that it stops at a row that cannot get all three of its shots, and the pairs queued before that row still go through the pass.

The victim stays a single actor, because its flags, states and facing come from the header and must hold for the whole input. `FreshenVictim` restores the three values that I know a settlement uses up or writes: the life, the armour amount and the request kind. The first assignment of the armour amount moves there from the set-up code. Other marks that a hit may leave on the victim, such as added states, still build up across rows, and I think that is useful variety rather than a fault.

Clearing the request before each direct settlement means that the second class no longer sees the request the first one left. The case of a reaction arriving while another is already requested is still covered, because the pass settles all queued pairs on one victim without any clearing between them. The pass also keeps the case of hits wearing the victim down one after another, which the direct settlements give up.

`FuzzUnitStatus` has a `life` field, but it does not override `GetLife`, and I know that the base status answers 0 there. Any rule that asks for the victim's life is told it has none, even at 500. Once the target checks life, that contradiction has to go, so the status now reports the life it keeps. The starting value gets a name, since both the initialiser and `FreshenVictim` need it.

With a known starting life I can state firm expectations. `Damage` is the only member that changes the life, and `CheckCollision` already insists that the collision's damage is not negative. So the life after a settlement must be a number no higher than 500. Writing the test as a negated `<=` also catches a NaN. I leave out a test for a finite life, because many very large hits in one pass could add up to minus infinity without any single hit being wrong.

A result of 0 means the hit felled the target, so the life must then be 0 or below. A masterless settlement is declared never to fell, so its result must not be 0 and the victim must keep at least 1. I do not compare the loss of life with the collision's `damage` value. Armour takes its share first, and I would still have to check which of the two amounts the field holds. The victim's cannot-die byte is left alone for the same reason, since I would have to check how the master-aware class uses it.

The refusal that used to get in the way deserves a test of its own instead of happening by accident. After each direct settlement, if `IsInHitSet` says the shot holds the victim, the same shot is settled again by the same class. That second attempt must end with a result of -1 and leave the life untouched. When the hit was not recorded, for instance because the row never counted, the second attempt is skipped and nothing is assumed about it.

`SettleAndCheck` is a template over the collision class, so both classes go through exactly the same sequence and cannot drift apart. The only difference is the `mayFell` argument, false for the masterless class and true for the other. The request check now runs after each first settlement and also after the pass. Today it runs only inside the loop, so a bad request written by the pass goes unnoticed.

The header layout does not change. `data[13]` and `data[14]` still choose the owner and the side code, with choice 2 forcing -1 and choice 0 leaving the shot without an owner. Saved inputs therefore decode as before, although they now reach more code. A useful seed is a single row that counts, run with an owner and then without one. A second seed with several strong rows should show the pass felling the victim while each masterless settlement leaves it at least 1. The existing checks on the queue and the reaction entries stay as they are.

@@ -1,13 +1,18 @@
 // Shot rows from outside bytes settled on a unit the way the damage pass
-// settles them: each row bound to a shot of its own that hits the same
-// victim, resolved by both damage collision classes directly and then as
-// queued pairs of the frame's damage pass. The victim's flags, action
+// settles them: each row bound to three shots of its own that hit the same
+// victim, one resolved by each of the two damage collision classes directly
+// and one queued as a pair of the frame's damage pass. The victim's life,
+// armour amount and request are set afresh before each direct settlement
+// and before the pass. The victim's flags, action
 // states, node flags, facing, kind and damage bytes and the master's flags
 // and states come from the input too. Afterwards every collision holds a
 // result of -1..2, a hit type of -1..4, a reaction of -1..27 (a reaction
 // taken only when it is one), finite angles wrapped into [-pi, pi] or left
 // at 2 pi, a finite blow scale and damage; the victim's request holds a
-// reaction of -1..27; the pass's reaction entries are finite and its queue
+// reaction of -1..27 and its life is a number no higher than it began with.
+// A hit that fells leaves no life, the class without a master leaves at
+// least 1, and a shot that holds the victim in its hit set does not hit it
+// again. The pass's reaction entries are finite and its queue
 // is empty. The tear-down gives the program heap back every byte.
 //
 // Input: a 24-byte header and then 160-byte rows (at most 64 are read; a
@@ -50,6 +55,9 @@
 
 constexpr size_t kHeaderBytes = 24;
 constexpr size_t kMostRows = 64;
+// What the victim has before each settlement.
+constexpr float kUnitLife = 500.0f;
+constexpr float kVictimArmour = 50.0f;
 
 // A motion-node action whose state test answers the input's states.
 class FuzzStateAction : public CActModuleActionMotNode {
@@ -68,8 +76,9 @@
     if (cannotDie && life < 1.0f) life = 1.0f;
     return life <= 0.0f;
   }
+  float GetLife() override { return life; }
   int32_t side = -1;
-  float life = 500.0f;
+  float life = kUnitLife;
 };
 
 using FuzzUnit = CActDataTmpl<FuzzStateAction, CActModuleCollisionBase, CActModuleInputBase, CActModuleModelBase,
@@ -153,6 +162,57 @@
     Fail("angle");
   }
   if (!std::isfinite(hit.blowScale) || !std::isfinite(hit.damage) || hit.damage < 0.0f) Fail("blow scale or damage");
+}
+
+// A new shot that flies by one row of the table and has hit nothing yet;
+// null once the attack objects' ring is used up.
+FuzzShot* PutShot(ActorManager* manager, const std::vector<const uint8_t*>& rows, size_t row, int32_t sideCode,
+                  FuzzUnit* owner) {
+  auto* shot = static_cast<FuzzShot*>(PlaceTestActor(manager, 107, -1));
+  if (shot == nullptr) return nullptr;
+  shot->action.status = &shot->status;
+  shot->action.position = &shot->position;
+  shot->action.BindParamRecord(rows.data(), static_cast<int32_t>(row));
+  shot->position.Position = hxgl::S_VECTOR4{0.0f, 40.0f, 200.0f, 1.0f};
+  shot->status.sideCode = sideCode;
+  shot->status.ownerLink.Remember(owner);
+  return shot;
+}
+
+// Gives back what earlier hits took from the victim and drops its request.
+void FreshenVictim(FuzzUnit* victim) {
+  victim->status.life = kUnitLife;
+  victim->action.damageBytes.armourAmount = kVictimArmour;
+  victim->action.actionRequest.requestKind = -1;
+}
+
+// What holds for a freshened victim after any number of hits.
+void CheckVictim(const FuzzUnit& victim) {
+  const int32_t request = victim.action.actionRequest.requestKind;
+  if (request < -1 || request > 27) Fail("the victim's request");
+  // Written so that a NaN fails too.
+  if (!(victim.status.life <= kUnitLife)) Fail("the victim's life");
+}
+
+// Settles a new shot on the freshened victim by one collision class. A shot
+// that then holds the victim in its hit set is settled once more, which
+// must change nothing.
+template <typename HitClass>
+void SettleAndCheck(FuzzShot* shot, FuzzUnit* victim, bool mayFell) {
+  FreshenVictim(victim);
+  HitClass hit(shot, victim);
+  hit.Resolve();
+  CheckCollision(hit);
+  CheckVictim(*victim);
+  const float life = victim->status.life;
+  if (hit.result == 0 && life > 0.0f) Fail("a felled victim with life left");
+  if (!mayFell && (hit.result == 0 || life < 1.0f)) Fail("a hit without a master felled the victim");
+
+  if (!IsInHitSet(&shot->action, victim->status.index)) return;
+  HitClass again(shot, victim);
+  again.Resolve();
+  CheckCollision(again);
+  if (again.result != -1 || victim->status.life != life) Fail("a recorded hit counted twice");
 }
 
 }  // namespace
@@ -200,41 +260,30 @@
   victim->action.damageBytes.guardLocks[0] = (damageBytes >> 2) & 0x1;
   victim->action.damageBytes.cannotDie = (damageBytes >> 3) & 0x1;
   victim->action.damageBytes.noFlinch = (damageBytes >> 4) & 0x1;
-  victim->action.damageBytes.armourAmount = 50.0f;
   victim->action.addedStateCount[27] = (damageBytes >> 5) & 0x1;
   master->action.addedStateCount[44] = (damageBytes >> 6) & 0x1;
   master->action.addedStateCount[kAddedStateFightsAll] = (damageBytes >> 7) & 0x1;
 
   const int32_t ownerChoice = data[13] % 3;
-  const auto sideCode = static_cast<int8_t>(data[14]);
+  FuzzUnit* owner = ownerChoice == 0 ? nullptr : master;
+  const int32_t sideCode = ownerChoice == 2 ? -1 : static_cast<int8_t>(data[14]);
   DamageRecord& record = manager->contacts.damage;
   ResetDamageRecord(&record);
   for (size_t r = 0; r < rowCount; ++r) {
-    auto* shot = static_cast<FuzzShot*>(PlaceTestActor(manager, 107, -1));
-    if (shot == nullptr) break;  // the attack objects' ring is used up
-    shot->action.status = &shot->status;
-    shot->action.position = &shot->position;
-    shot->action.BindParamRecord(rows.data(), static_cast<int32_t>(r));
-    shot->position.Position = hxgl::S_VECTOR4{0.0f, 40.0f, 200.0f, 1.0f};
-    shot->status.sideCode = ownerChoice == 2 ? -1 : sideCode;
-    shot->status.ownerLink.Remember(ownerChoice == 0 ? nullptr : master);
-
-    victim->action.actionRequest.requestKind = -1;
-    {
-      CActCollideDamageNoMasterObj2Unit alone(shot, victim);
-      alone.Resolve();
-      CheckCollision(alone);
-    }
-    {
-      CActCollideDamageObj2Unit owned(shot, victim);
-      owned.Resolve();
-      CheckCollision(owned);
-    }
-    const int32_t request = victim->action.actionRequest.requestKind;
-    if (request < -1 || request > 27) Fail("the victim's request");
-    QueueDamagePair(&record, shot->status.index, 1);
-  }
+    // A shot remembers whom it hit, so each settlement has its own.
+    FuzzShot* alone = PutShot(manager, rows, r, sideCode, owner);
+    FuzzShot* owned = PutShot(manager, rows, r, sideCode, owner);
+    FuzzShot* queued = PutShot(manager, rows, r, sideCode, owner);
+    if (alone == nullptr || owned == nullptr || queued == nullptr) break;  // the attack objects' ring is used up
+
+    SettleAndCheck<CActCollideDamageNoMasterObj2Unit>(alone, victim, false);
+    SettleAndCheck<CActCollideDamageObj2Unit>(owned, victim, true);
+    QueueDamagePair(&record, queued->status.index, 1);
+  }
+  // The pass wears the victim down hit by hit, from full life.
+  FreshenVictim(victim);
   ResolveDamagePairs(&record);
+  CheckVictim(*victim);
   if (record.pairCount != 0) Fail("the pass left pairs queued");
   for (const hxgl::S_VECTOR4& entry : record.reactions) {
     if (!std::isfinite(entry.x) || !std::isfinite(entry.y) || !std::isfinite(entry.z) || !std::isfinite(entry.w)) {
